Building the product list always takes every product in the text list, even though each product line also states its platform. Someone who ships a program for one or two platforms has to prepare a cut-down text list by hand and keep it in step with the published one. Let the user name one or more platforms after the two file names, so that the binary list holds just the products whose platform field is exactly one of them. A named platform that no product has should fail the run with a message. Runs with two file names must give the same list as today.

The loop in `main` looks at two parts of a product line: the code before the first comma and the name between the first and second commas. Everything after the second comma is ignored. The argument check accepts an `argc` of exactly 3, so there is no way to tell the program which products are of interest. The platform is the third field of a line, so the information for a selection is already being read in and thrown away.

I take the platforms as optional arguments after the two file names. Every call that works today has an `argc` of 3, and such a call still passes the changed check `argc < 3` with an empty list of filters. A dashed option would need its own parsing and a decision about where it may stand between the two paths, which is a lot for a tool with two positional arguments. What does change for a caller is that extra arguments, which today give the usage text and exit status 2, now count as platforms.

Reading the platform needs a third field, and extending the present `find` and `substr` arithmetic in the loop would make it harder to follow. I put the splitting into one helper, `field_at`, which returns the field with a given number and an empty string if the line ends too early. The name can come from the same helper as field 1. The result is the same as now: the text from the first comma to the second, or to the end of the line when there is no second comma. The loop has already skipped lines without a comma by then, so the early return cannot affect the name.

The comparison is exact, including case and spaces. Ignoring case would be friendlier, but it would be a guess about how the list spells its platforms, and a partial match would be worse, because a short name could select products that the user did not mean. The risk of an exact comparison is that a misspelt platform selects nothing and produces a list that looks valid but lacks products. For that reason each filter counts the products it matched, and a count of 0 after the loop is an error that names the platform and the text list.

That error has to come before anything is written. At the end of the loop `out` still lacks its record count and its final length byte, so this is a natural point to stop. Returning 1 there matches the status used when the text list cannot be read, and a binary list from an earlier run stays as it was. I check each filter separately and do not just test whether `count` is 0, because with two platforms given, one of them misspelt, the other would hide the mistake.

Take a text list with the lines `0001,Alpha,DOS,Mailer,A,B` and `0002,Beta,Linux,Mailer,A,B`. Today a run with the two file names puts both records into `out` and sets `out[0]` to 2 and `out[1]` to 0. The new lines give the same, because `wanted` returns true when there are no filters. Adding `Linux` as a third argument makes `argc` 4, which today ends in the usage text. With the change the first line is skipped, Beta is appended, and `out[0]` becomes 1.

With `linux` in place of `Linux`, neither line matches, the filter's count stays 0, and the run ends with status 1 and a message naming `linux`. With `DOS Linux` both products are kept in the order of the text list, since the filters only decide whether a line is kept. Giving `DOS` twice raises both counts but appends Alpha once, because `wanted` returns a single answer per line. The record count stays right as well, since a skipped product never reaches `++count`.

Two smaller cases follow from the helper. A line such as `0003,Gamma` has no platform field, so `field_at` returns an empty string for it. It is kept when no platforms are given, and no ordinary platform name selects it. An empty argument would select exactly such lines and those with an empty third field, which is consistent enough that I leave it alone. The usage text and the comment at the top also have to describe the new arguments, including the exact comparison and the error.

A test should pin down that a run with two file names gives the same bytes as before for a small list. It should also check that one platform gives the right records and the right count in the first two bytes, and that two platforms keep the order of the text list. A last case should name one platform that exists and one that does not, then check for status 1 and an untouched binary list.

@@ -6,7 +6,10 @@
 // [length L, this byte included][code, 2 bytes little-endian][name, NUL-terminated], and a
 // final length byte 0. A name too long for the largest record (255 bytes) is cut to fit.
 //
-//   make_product_list <text list> <binary list>
+//   make_product_list <text list> <binary list> [<platform>...]
+//
+// With platforms given, only the products whose platform field is exactly one of them are
+// written. A platform that no product has is an error, and the binary list is left as it was.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -35,6 +38,35 @@
   return true;
 }
 
+// The field with this number, counted from 0; empty if the line ends before it.
+std::string field_at(const std::string& line, std::size_t index) {
+  std::size_t start = 0;
+  for (; index > 0; --index) {
+    const std::size_t comma = line.find(',', start);
+    if (comma == std::string::npos) return std::string();
+    start = comma + 1;
+  }
+  const std::size_t end = line.find(',', start);
+  return line.substr(start, end == std::string::npos ? end : end - start);
+}
+
+struct PlatformFilter {
+  std::string name;
+  unsigned products;  // how many products matched
+};
+
+// Whether a product for this platform goes into the list; without filters every one does.
+// Counts the product for each filter that it matches.
+bool wanted(std::vector<PlatformFilter>& filters, const std::string& platform) {
+  bool found = filters.empty();
+  for (PlatformFilter& filter : filters) {
+    if (filter.name != platform) continue;
+    ++filter.products;
+    found = true;
+  }
+  return found;
+}
+
 void append_record(std::vector<unsigned char>& out, unsigned code, std::string name) {
   if (name.size() + 1 > kMaxRecord - kRecordFixed) name.resize(kMaxRecord - kRecordFixed - 1);
   out.push_back(static_cast<unsigned char>(kRecordFixed + name.size() + 1));
@@ -47,8 +79,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_product_list <text list> <binary list>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_product_list <text list> <binary list> [<platform>...]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -56,6 +88,8 @@
     std::fprintf(stderr, "make_product_list: cannot read %s\n", argv[1]);
     return 1;
   }
+  std::vector<PlatformFilter> filters;
+  for (int i = 3; i < argc; ++i) filters.push_back({argv[i], 0});
   std::vector<unsigned char> out(2, 0);
   unsigned count = 0;
   std::string line;
@@ -64,10 +98,16 @@
     const std::size_t comma = line.find(',');
     unsigned code = 0;
     if (comma == std::string::npos || !parse_code(line.substr(0, comma), code)) continue;
-    const std::size_t end = line.find(',', comma + 1);
-    append_record(out, code,
-                  line.substr(comma + 1, end == std::string::npos ? end : end - comma - 1));
+    if (!wanted(filters, field_at(line, 2))) continue;
+    append_record(out, code, field_at(line, 1));
     ++count;
+  }
+  // Most likely a misspelt name; a list without its products would look valid.
+  for (const PlatformFilter& filter : filters) {
+    if (filter.products > 0) continue;
+    std::fprintf(stderr, "make_product_list: no product for platform %s in %s\n",
+                 filter.name.c_str(), argv[1]);
+    return 1;
   }
   out[0] = static_cast<unsigned char>(count & 0xFF);
   out[1] = static_cast<unsigned char>((count >> 8) & 0xFF);
